The bookkeeping for attribute runs in AttributedString is spelled out by hand in several places. Splitting, restyling, lookup and joining each compute the end of a run themselves. Restyling also mixes UTF-8 range widening with run handling, and it rescans every run for the ones that its two splits have just delimited. A slip in any one of these bounds would silently misplace styling. Please simplify this so that each rule is stated once and restyling reads as a short sequence of steps. Results must stay exactly as they are, including clamping, widening to whole characters and defaults past the end.

The class keeps a list of runs, each with a byte range and its attributes, and four pieces of code do arithmetic on those ranges: `splitAt`, `forEachRunIn`, `attributesAt` and `normalize`. Each of them writes out `run.range.location + run.range.length`, or the same sum on `runs.back()`, to get the end of a run. The sum is trivial, but the comparisons built on it are not, because some are strict and some are inclusive, and a reader has to check each one separately.

Two of those pieces also answer the same question. `attributesAt` looks for the run with `index >= run.range.location && index < run.range.location + run.range.length`. `splitAt` looks for the run with `index > run.range.location && index < end`, which is the same search except that a boundary already at `index` needs no work. So there is one lookup, written as two loops with slightly different bounds.

`forEachRunIn` has a different problem: it does two jobs in one body. The first half clamps the requested range to the text and widens it to whole UTF-8 characters, which concerns bytes only. The second half cuts the runs and applies the change. Between them sits the test `start >= end`, whose meaning depends on how the widening moved both values.

The second half also throws away information. After `splitAt(m_runs, start)` and `splitAt(m_runs, end)`, the runs to change are exactly those between the two boundaries. But `splitAt` returns nothing, so the loop visits all of `m_runs` and tests both ends of each run to find the affected ones again. If the split reports where its boundary is, that test is unnecessary.

I therefore want four small file-local functions. `endOf` gives the end of a range. `runHolding` gives the position of the run that holds a byte. `wholeCharacters` does the clamping and widening. `splitAt` stays, but it uses the lookup and returns the position of the run that starts at the index. They can all live in the anonymous namespace at the top, so the second anonymous namespace in the middle of the member functions goes away.

`runHolding` needs only one comparison: the first run whose end is past `index` is the one that holds it. That relies on the runs covering the text in order and without gaps, which is what the class promises about `runs()`. With no gap, the run before the found one ends at or before `index`, and the found one starts where that one ends. Dropping the lower bound is therefore safe, and I state the reason in a comment because the function would be wrong for a list with holes.

Past the end of the text no run qualifies, so `runHolding` returns `runs.size()`. That one value serves both users. `attributesAt` turns it into a default `TextAttributes`, as it does today, when its loop finds nothing. `splitAt` returns it unchanged, which makes it the natural upper limit of a loop over runs up to the end of the text. An empty text has no runs, and there the lookup returns 0, which equals the size, so it follows the same path.

Take one run {0, 10} and a restyle of location 4, length 3. Today the first split leaves {0, 4} and {4, 6}, the second split turns the latter into {4, 3} and {7, 3}, and the loop then tests all three runs and changes only {4, 3}. With the new functions the splits produce the same three runs, but the first returns 1 and the second returns 2, so the loop changes position 1 and looks at nothing else.

Using the first position after the second split needs a check, since that split may insert a run. The end of the widened range always lies after its start once empty ranges have returned early. So the second split can only insert after the run at `first`, never before it, and the position still names the same run. I use positions and not iterators for exactly this reason: an insertion into the vector may reallocate and invalidate iterators, while an index remains correct.

The same concern applies inside `splitAt`. The present code builds the tail before inserting because the reference `run` may dangle afterwards. In the new version the tail is a copy of the whole run whose range is then narrowed, and the original is shortened through `runs[position]` before the insertion. No reference into the vector is held across `insert`, so the warning about it is no longer needed, while the {0, 10} at 4 example still explains the arithmetic.

For the widening, take the bytes of "caféx", where é is C3 at 3 and A9 at 4, and the text is 6 bytes long. A range of location 4 and length 1 moves the start back to 3 and leaves the end at 5, so both versions restyle {3, 2}. A range of location 4 and length 0 starts with both bounds at 4. The start goes to 3 and the end to 5, so an empty range inside a character still becomes the whole character, in both versions.

The clamp must keep its protection against wrapping. Today a conditional compares the length with the room left. `start + std::min(range.length, text.size() - start)` does the same comparison and adds only a length that is known to fit, so location 4 with the largest length in 10 bytes still ends at 10. Since the start only moves down and the end only moves up, the end can never fall below the start. Hence a zero length in the returned range is equivalent to the present `start >= end`.

I considered replacing the linear search with a binary one, since the runs are ordered. The lists are probably short, as styled strings like these tend to have a handful of runs, and a plain `std::find_if` keeps the rule easy to read. I also leave the structure of `normalize` alone: it rebuilds the list and joins equal neighbours, and only its adjacency test gains from `endOf`. Joining inside the restyling loop would spread that rule over two places again.

No caller has to change, because the public functions keep their signatures and results. The existing tests already restyle with a range of 100 bytes that is clamped to the string. Worth pinning down besides that are a restyle strictly inside one run, one that starts and ends on existing boundaries, an empty range between characters that changes nothing, and an empty range inside a character. For `attributesAt`, the useful indices are the last byte of a run, the first byte of the next, and the text's length, which must give defaults.

@@ -20,6 +20,24 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// `range` clamped to `text` and widened to whole UTF-8 characters, so no run starts inside one.
+// An empty range between characters stays empty; one inside a character becomes that character.
+AttributedString::Range wholeCharacters(std::string_view text, AttributedString::Range range)
+{
+    auto cutsCharacter = [&](std::size_t index) {
+        return index < text.size() && isContinuationByte(text[index]);
+    };
+    std::size_t start = std::min(range.location, text.size());
+    // The length is capped at the room left before adding, so a huge one can't wrap: in 10 bytes,
+    // location 4 with the largest length ends at 10.
+    std::size_t end = start + std::min(range.length, text.size() - start);
+    while (start > 0 && cutsCharacter(start))
+        --start;
+    while (cutsCharacter(end))
+        ++end;
+    return { start, end - start };
+}
+
 TextAttributes merged(TextAttributes base, const TextAttributes& over)
 {
     auto take = [](auto& field, const auto& value) {
@@ -38,6 +56,36 @@
     take(base.underline, over.underline);
     take(base.strikethrough, over.strikethrough);
     return base;
+}
+
+// One past the last byte of `range`.
+std::size_t endOf(const AttributedString::Range& range)
+{
+    return range.location + range.length;
+}
+
+// The position in `runs` of the run that holds the byte at `index`, or runs.size() past the end.
+std::size_t runHolding(const std::vector<AttributedString::Run>& runs, std::size_t index)
+{
+    // The runs lie in text order without gaps, so the first that ends past `index` holds it.
+    auto found = std::find_if(runs.begin(), runs.end(),
+        [&](const AttributedString::Run& run) { return index < endOf(run.range); });
+    return static_cast<std::size_t>(found - runs.begin());
+}
+
+// Splits `runs` so a run boundary falls at `index`. Returns the position of the run that starts
+// there, or runs.size() at the end of the text.
+std::size_t splitAt(std::vector<AttributedString::Run>& runs, std::size_t index)
+{
+    std::size_t position = runHolding(runs, index);
+    if (position == runs.size() || runs[position].range.location == index)
+        return position;
+    // Splitting {0, 10} at 4 leaves {0, 4} and inserts {4, 6}.
+    AttributedString::Run tail = runs[position];
+    tail.range = { index, endOf(tail.range) - index };
+    runs[position].range.length = index - runs[position].range.location;
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(position) + 1, std::move(tail));
+    return position + 1;
 }
 
 }
@@ -71,27 +119,6 @@
     normalize();
 }
 
-namespace {
-
-// Splits `runs` so a run boundary falls at `index`.
-void splitAt(std::vector<AttributedString::Run>& runs, std::size_t index)
-{
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        auto& run = runs[i];
-        std::size_t end = run.range.location + run.range.length;
-        if (index > run.range.location && index < end) {
-            // Splitting {0, 10} at 4 leaves {0, 4} and inserts {4, 6}. The tail copies the
-            // attributes first, as the insertion may leave `run` dangling.
-            AttributedString::Run tail { { index, end - index }, run.attributes };
-            run.range.length = index - run.range.location;
-            runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-            return;
-        }
-    }
-}
-
-}
-
 void AttributedString::addAttributes(const TextAttributes& attributes, Range range)
 {
     forEachRunIn(range, [&](TextAttributes& run) { run = merged(run, attributes); });
@@ -104,33 +131,21 @@
 
 void AttributedString::forEachRunIn(Range range, const std::function<void(TextAttributes&)>& change)
 {
-    // Widen the range to whole UTF-8 characters, so no run starts inside one.
-    std::size_t start = std::min(range.location, m_text.size());
-    // Compared with the room left instead of adding first, so a huge length can't wrap: in 10
-    // bytes, location 4 with the largest length ends at 10.
-    std::size_t end = range.length > m_text.size() - start ? m_text.size() : start + range.length;
-    while (start > 0 && start < m_text.size() && isContinuationByte(m_text[start]))
-        --start;
-    while (end < m_text.size() && isContinuationByte(m_text[end]))
-        ++end;
-    // An empty range between characters stops here; one inside a character has been widened to
-    // that character and goes on.
-    if (start >= end)
+    Range whole = wholeCharacters(m_text, range);
+    if (whole.length == 0)
         return;
-    splitAt(m_runs, start);
-    splitAt(m_runs, end);
-    for (Run& run : m_runs)
-        if (run.range.location >= start && run.range.location + run.range.length <= end)
-            change(run.attributes);
+    // The second split falls after the first, so it leaves `first` in place.
+    std::size_t first = splitAt(m_runs, whole.location);
+    std::size_t last = splitAt(m_runs, endOf(whole));
+    for (std::size_t i = first; i < last; ++i)
+        change(m_runs[i].attributes);
     normalize();
 }
 
 TextAttributes AttributedString::attributesAt(std::size_t index) const
 {
-    for (const Run& run : m_runs)
-        if (index >= run.range.location && index < run.range.location + run.range.length)
-            return run.attributes;
-    return {};
+    std::size_t position = runHolding(m_runs, index);
+    return position < m_runs.size() ? m_runs[position].attributes : TextAttributes {};
 }
 
 ParagraphStyle AttributedString::paragraphStyle() const
@@ -147,7 +162,7 @@
         if (run.range.length == 0)
             continue;
         if (!runs.empty() && runs.back().attributes == run.attributes
-            && runs.back().range.location + runs.back().range.length == run.range.location) {
+            && endOf(runs.back().range) == run.range.location) {
             runs.back().range.length += run.range.length;
             continue;
         }
